The sky code accepts input that has no valid answer and returns numbers anyway. A NaN or infinite instant turns into NaN positions, and a latitude of 95 degrees yields a plausible but wrong altitude and azimuth. The mistake then only shows up later, far from its cause. Computing a position from an instant or a location that is not valid, or a room direction from angles that are not finite, should fail at once with a message saying which quantity is wrong and what it was. A body exactly overhead must still get an altitude of 90.

The calculation has no notion of bad input. `julianDay` divides whatever it gets by `msPerDay` and adds `unixEpochJd`, so a NaN instant gives a NaN Julian day, and `daysSinceJ2000` subtracts `j2000` from that and is NaN as well. Nothing on the way signals a problem, because floating-point arithmetic simply carries the NaN along.

The consequence is worse than a missing sun. `sky` also reports a stage, and the stage table uses its last row for an altitude that no row catches, and that row is day. A NaN instant would therefore probably show as plain daytime with a sun that has no position, which gives whoever debugs it no hint that the clock value was the cause.

The location has a different weakness, because a wrong latitude does not even produce NaN. I take latitude 95, a body with declination 0 and an hour angle `h` of 0. The sine of the altitude is then cos(95°), so `equatorialToHorizontal` returns an altitude of about -5 and an azimuth of 180. That reads like a perfectly ordinary body just below the southern horizon, although no such place exists. With the check in place the same call throws, and for a location named "Test" the message is: the latitude of the location "Test" must lie between -90 and 90 degrees, not 95.

I put the checks where the quantities are first used, and not at the top of `sunAltitude`, `sunPosition`, `moonPosition` and `sky`. Those functions convert their instant through `daysSinceJ2000`, which calls `julianDay`, so one check there covers them. In the same way `equatorialToHorizontal` is where the location enters the formulas, and `roomDirection` is where `facing` does. Repeating the checks in each entry point would mean several copies that can drift apart. It would also leave out direct callers of the conversions, such as the wind code, which turns a bearing into a room vector with `roomDirection`.

The exception is `std::invalid_argument`. The content loader has its own error type that names a field of a file, but here the value may come from a clock or a computed angle, so there is no file or field to name. The alternative of returning a default position would hide the mistake just as well as NaN does. No declaration changes, and callers that pass valid values do not need to do anything. A caller that passes a non-finite value now has to expect an exception where it used to get a result.

For latitude I reject anything outside -90 to 90, with both poles included, since that is the documented range of `Location`. The condition is written as a negated "inside the range" test, so NaN fails it too. For longitude I only require a finite number. It is added to the sidereal angle and the sum is normalised, so 190 and -170 describe the same meridian and give the same answer up to rounding. Rejecting 190 would break a call that works today and gains nothing.

`equatorialToHorizontal` also checks `d`, the right ascension and the declination, because it can be called with values that never went through `julianDay`. `roomDirection` checks altitude, azimuth and `facing` for finiteness only. At present a NaN `facing` makes `z` NaN and spoils the direction computed from it, while the new code reports that the facing must be a finite number, not nan. Large or negative finite angles stay legal there, which matters because the wind passes its bearing plus 180 and can exceed 360.

There is one trap for valid input. When a body stands exactly at the zenith, the argument of `std::asin` is mathematically sin² + cos², and rounding can leave it at 1.0000000000000002. `std::asin` returns NaN for that. Today this would be a NaN altitude, and with the finite check in `roomDirection` it would become an exception blaming an altitude the caller never supplied. So I clamp the sine to -1 to 1 before taking the arcsine. Values inside that range pass through unchanged, and the overshoot gives 90 degrees.

The messages should be useful without a debugger, so each one states the quantity and the offending value. `std::to_string` prints six decimals, which would turn 90.00000001 into 90.000000 and make the message contradict itself. I print with `max_digits10` significant digits instead, which still shows 95 as 95. The location's name is included only if there is one, since the fallback location has an empty name. The strings are built only when a check fails, because the preset search probably evaluates the sun many times in a row.

Tests should pin that `julianDay` and `sunPosition` throw for NaN and for both infinities, that latitudes 90 and -90 are accepted while 95 and NaN throw, and that longitudes 190 and -170 agree within a small tolerance. A zenith case, with equal latitude and declination and an hour angle of 0, should give an altitude near 90 and never NaN. One check on the message for latitude 95 should look for both the name and the value, and `roomDirection` needs a case with a NaN `facing`.

@@ -3,11 +3,18 @@
  * body's ecliptic longitude and latitude come from a few trigonometric terms. horizontalOf turns
  * these into equatorial and then horizontal coordinates for the location, and roomDirection turns
  * altitude and azimuth into a room vector. Angles are in radians between the conversions and in
- * degrees in Horizontal and the public results.
+ * degrees in Horizontal and the public results. Instants, locations and directions that have no
+ * answer are refused with std::invalid_argument, so that no NaN reaches the sky.
  */
 #include "environment/astronomy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 #include "environment/time_stage.h"
@@ -17,6 +24,39 @@
 namespace {
 
 constexpr double toRad = pi / 180.0;
+
+// A number for an error message, with enough digits to tell 90 from the next double above it.
+std::string valueText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+[[noreturn]] void failNotFinite(std::string_view what, double value) {
+  throw std::invalid_argument(std::string(what) + " must be a finite number, not " + valueText(value));
+}
+
+void requireFinite(double value, std::string_view what) {
+  if (!std::isfinite(value)) failNotFinite(what, value);
+}
+
+// How a message refers to a location: with its name, if it has one.
+std::string locationText(const Location& location) {
+  if (location.name.empty()) return "the location";
+  return "the location \"" + location.name + "\"";
+}
+
+// Any finite longitude will do, because the sidereal angle is normalised after adding it.
+void requireLocation(const Location& location) {
+  // Negated as a whole so that a NaN latitude fails too.
+  if (!(location.latitude >= -90 && location.latitude <= 90)) {
+    throw std::invalid_argument("the latitude of " + locationText(location) +
+                                " must lie between -90 and 90 degrees, not " + valueText(location.latitude));
+  }
+  if (!std::isfinite(location.longitude))
+    failNotFinite("the longitude of " + locationText(location), location.longitude);
+}
 
 // Shared by both bodies; the sun passes latitude 0.
 Horizontal horizontalOf(double longitude, double latitude, double d, const Location& location) {
@@ -35,7 +75,10 @@
 }
 
 // Instant 0, the Unix epoch, gives 2440587.5, so daysSinceJ2000(0) is -10957.5.
-double julianDay(double instant) { return instant / msPerDay + unixEpochJd; }
+double julianDay(double instant) {
+  requireFinite(instant, "the instant");
+  return instant / msPerDay + unixEpochJd;
+}
 
 double daysSinceJ2000(double instant) { return julianDay(instant) - j2000; }
 
@@ -56,19 +99,29 @@
 }
 
 Horizontal equatorialToHorizontal(const Equatorial& eq, double d, const Location& location) {
+  requireLocation(location);
+  requireFinite(d, "the number of days since J2000");
+  requireFinite(eq.rightAscension, "the right ascension");
+  requireFinite(eq.declination, "the declination");
   const double p = location.latitude * toRad;
   // Local sidereal angle in degrees, with the location's longitude added; subtracting right
   // ascension below gives the hour angle h.
   const double sidereal = normaliseDegrees(280.46061837 + 360.98564736629 * d + location.longitude);
   const double h = sidereal * toRad - eq.rightAscension;
   const double dec = eq.declination;
-  const double altitude = std::asin(std::sin(p) * std::sin(dec) + std::cos(p) * std::cos(dec) * std::cos(h));
+  // For a body at the zenith or nadir, rounding can push this sine just outside -1..1, where asin
+  // gives NaN.
+  const double sinAltitude = std::sin(p) * std::sin(dec) + std::cos(p) * std::cos(dec) * std::cos(h);
+  const double altitude = std::asin(std::clamp(sinAltitude, -1.0, 1.0));
   const double azimuth = std::atan2(std::sin(h), std::cos(h) * std::sin(p) - std::tan(dec) * std::cos(p));
   // atan2 measures azimuth from south; adding 180 before normalising makes 0 north and 90 east.
   return Horizontal{altitude / toRad, normaliseDegrees(azimuth / toRad + 180.0)};
 }
 
 glm::dvec3 roomDirection(double altitude, double azimuth, double facing) {
+  requireFinite(altitude, "the altitude");
+  requireFinite(azimuth, "the azimuth");
+  requireFinite(facing, "the facing");
   const double a = altitude * toRad;
   const double z = (azimuth - facing) * toRad;
   // y is negated because room y grows downward: altitude 90 gives (0, -1, 0), and altitude 0 with
